The code that manages the terminal's quiet input repeats itself. Ending a hold means clearing the held descriptor and then putting the earlier signal actions back, and this pair is spelled out in three places whose order has to agree. The ending signals and their saved actions sit in parallel arrays that are matched by index. The retry after an interrupted system call is written by hand for the write, the poll and the read. Please state each of these rules once, so that a later fix cannot miss a copy. Behaviour must stay the same for callers and for signals.

Three small rules are each written out more than once here. The first is how a hold on quiet input ends, the second is which saved action belongs to which signal, and the third is what happens when a system call returns with `EINTR`. None of the copies is wrong today, so this is a refactor. The aim is that each rule has one home and that nothing observable moves.

The end of a hold matters most. `restoreOnSignal`, the failure branch of `holdQuietInput` and `releaseQuietInput` all set `quietFd` to -1 and then call `putBackSignalActions()`. That function has no other use, so it never runs without the assignment directly before it. The two steps are really one operation, and the code leaves it to three authors to remember both halves and their order.

The order deserves care because a signal can arrive between the two steps. With `quietFd` cleared first, a signal that still reaches `restoreOnSignal` finds -1, skips the terminal work, puts the actions back and raises itself again. If one copy reversed the order, there would be a moment with the default actions active while the code still claimed a hold. I therefore want a single `dropHold` that clears the descriptor and restores the actions in exactly today's order.

I considered letting that function also put the saved mode back, since the handler and `releaseQuietInput` both call `tcsetattr` with `savedMode`. The failure branch in `holdQuietInput` speaks against it. There the quiet mode has just been refused, and today no second `tcsetattr` follows. A shared function that always restored the mode would add a call on that path, and one that took a flag would be harder to read than the one line it saves. So `dropHold` leaves the mode alone, and the two callers that need the mode back set it themselves beforehand.

The handler has a subtlety that must survive. It calls `putBackSignalActions()` even when `quietFd` is -1, because `catchEndingSignals()` runs before the descriptor is stored. A signal in that gap has to get its earlier action back, or the raise would meet the same handler again. `dropHold` must therefore contain no early return for a missing hold, and its comment should say so. The early return in `releaseQuietInput` stays where it is, because without a hold the saved actions there may be blank or out of date.

The signal table is the second rule. `kEndingSignals` lists four signals, `kSignalCount` is derived from it, and `previousActions` is a separate array of that length, tied to the first only by the loop index. One entry that holds both the number and the saved action expresses that relation directly, and both loops can then range over the entries. The order remains SIGINT, SIGTERM, SIGHUP, SIGQUIT, so the actions are installed and put back in the same sequence as now.

The table can no longer be `constexpr`, because its entries hold the saved actions, which change at run time. That costs little, since `previousActions` is already mutable and nothing assigns to the number. The initialisers are constants, so the table is ready before any code runs, as the zeroed array is today. The handler goes on reading plain static storage and calling `sigaction`, which is permitted inside a signal handler.

The third rule is the retry. `writeTerminal` expresses it as a `continue` in its loop, while `readTerminalInput` has two `do` loops, each with a result variable declared uninitialised ahead of the loop. All three mean the same thing: if the result is negative and `errno` is `EINTR`, make the call again, and otherwise use the result. A small template that takes the call as a lambda covers all three and lets each result be a `const` initialised once. A template suits this better than a macro, because it keeps the return type of each call, `int` for `poll` and `ssize_t` for the other two.

Take a write of 10 bytes in which the first `write` is interrupted, the second takes 4 bytes and the third takes 6. Today the first result is -1 with `EINTR`, so `continue` goes back to the loop test with `length` still 10. Then `length` becomes 6, then 0, and the function returns true. With the helper, the interrupted call repeats inside it and the loop body first sees 4, then 6. The pointer and the length advance identically, and the answer is again true. A result of 0, or any other error, still returns false.

For `poll`, suppose `timeoutMs` is 500 and a signal interrupts the wait after 300 ms. The present loop calls `poll` again with the full 500, so the wait can last about 800 ms in total. The helper repeats the lambda with the same `timeoutMs`, so the result is the same. Counting down the remaining time would be a change of behaviour. The cursor query passes the time it has left as the timeout, so a tighter limit might be worth having, but it does not belong in a refactor. I will note the restart in the helper's comment so that nobody takes it for an accident.

A signal example covers the other half. Say `quietFd` is 3 and SIGTERM arrives. Today the handler writes the reset sequence to descriptor 3, sets `savedMode`, stores -1, restores the four actions and raises SIGTERM. Afterwards it does the same, with the store and the restoration inside `dropHold`. If the signal arrives while `quietFd` is still -1, the block that touches the terminal is skipped and `dropHold` runs all the same, which matches the present path.

One more layer can go. `releaseAtExit` only calls `releaseQuietInput`, which already takes no arguments and returns nothing, so `std::atexit` can take that function itself. The registration still happens once, through the static in `holdQuietInput`, and only after the quiet mode has been set. If the hold was already released by the time the process exits, the function finds `quietFd` at -1 and returns at once.

Nothing changes for callers. The keyboard code holds quiet input and releases it only if it was not held before, and the screen code releases it when it finishes. Both use functions whose signatures and results remain as they are. Everything new sits in the unnamed namespace, so no other file needs to know about it, and no further header is needed.

A test should pin down the behaviour at the edges of these helpers, ideally on a pseudo-terminal. After a hold and a release, the terminal mode and the SIGINT action should equal what they were before. A child that holds quiet input and receives SIGTERM should still die of SIGTERM with the mode restored. A read during which a harmless signal with its own handler arrives should still deliver the bytes typed afterwards. All of these should hold before the change as well as after it, which is the right standard for a refactor.

@@ -20,18 +20,34 @@
 
 // ---- Quiet input and its restoration --------------------------------------
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// A signal that ends the process, with the action it had before input became quiet. The action is
+// meaningful only once catchEndingSignals has filled it in.
+struct EndingSignal {
+  int number;
+  struct sigaction previousAction;
+};
+
+EndingSignal endingSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGQUIT, {}},
+};
 
 // Holds the mode to go back to, and is meaningful only while quietFd is not -1.
 termios savedMode;
 // The terminal's descriptor while input is quiet, else -1. The signal handler reads and writes it,
 // hence the type.
 volatile sig_atomic_t quietFd = -1;
-struct sigaction previousActions[kSignalCount];
 
-void putBackSignalActions() {
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+// Ends the hold on quiet input and gives the ending signals their earlier actions. The terminal's
+// mode is the caller's to put back, before this call. The actions go back even when quietFd is
+// already -1: a signal may come after the handler is installed and before quietFd is set.
+void dropHold() {
+  quietFd = -1;
+  for (const EndingSignal& ending : endingSignals) {
+    sigaction(ending.number, &ending.previousAction, nullptr);
+  }
 }
 
 // A signal that ends the process while input is quiet: the terminal's mode,
@@ -44,10 +60,9 @@
     (void)ignored;
     tcsetattr(quietFd, TCSANOW, &savedMode);
   }
-  quietFd = -1;
   // The earlier actions must be back before the raise, or the signal would meet this handler
   // again. It is blocked while the handler runs and so takes effect on return.
-  putBackSignalActions();
+  dropHold();
   raise(signal);
 }
 
@@ -55,7 +70,9 @@
   struct sigaction action {};
   action.sa_handler = restoreOnSignal;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kEndingSignals[i], &action, &previousActions[i]);
+  for (EndingSignal& ending : endingSignals) {
+    sigaction(ending.number, &action, &ending.previousAction);
+  }
 }
 
 termios quietModeOf(const termios& mode) {
@@ -70,7 +87,18 @@
   return quiet;
 }
 
-void releaseAtExit() { releaseQuietInput(); }
+// ---- Interrupted system calls ---------------------------------------------
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, be that a success or a real error. Each try is the same call, so a poll that was
+// interrupted starts over with its whole timeout.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -88,8 +116,7 @@
   if (fd < 0) return false;
   // A write may take only part of the bytes, so the loop goes on with the rest.
   while (length > 0) {
-    const ssize_t written = write(fd, bytes, length);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted([&] { return write(fd, bytes, length); });
     if (written <= 0) return false;
     bytes += written;
     length -= static_cast<unsigned long>(written);
@@ -114,11 +141,10 @@
   catchEndingSignals();
   quietFd = fd;
   if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
-    quietFd = -1;
-    putBackSignalActions();
+    dropHold();
     return false;
   }
-  static const bool registered = std::atexit(releaseAtExit) == 0;
+  static const bool registered = std::atexit(releaseQuietInput) == 0;
   (void)registered;
   return true;
 }
@@ -130,8 +156,7 @@
   // The mode goes back while the handler is still active; a signal in between merely sets the same
   // mode again.
   tcsetattr(quietFd, TCSANOW, &savedMode);
-  quietFd = -1;
-  putBackSignalActions();
+  dropHold();
 }
 
 std::string& pendingTerminalInput() {
@@ -144,16 +169,10 @@
   if (fd < 0) return false;
   // A timeout of 0 only looks for input, and a negative one waits without limit.
   pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = uninterrupted([&] { return poll(&p, 1, timeoutMs); });
   if (ready <= 0) return false;
   char bytes[64];
-  ssize_t got;
-  do {
-    got = read(fd, bytes, sizeof bytes);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([&] { return read(fd, bytes, sizeof bytes); });
   if (got <= 0) return false;
   // Takes at most 64 bytes a call and appends them, so bytes not yet consumed keep their order.
   pendingTerminalInput().append(bytes, static_cast<size_t>(got));
